When a packed card picture or lesson voice-over clip exists but cannot be read, the lookup gives up, even if another usable copy is available. A lesson line then stays silent although the same name is packed in a second format or has a rendered clip in the player's language. A card loses its art in the same way when a second format is packed. An unreadable packed file should not hide a usable copy under the same name, and this should hold for preloading too. A name packed in several formats should appear once in the preloaded lists.

The voice-over lookup decides between its packed and rendered sources by asking whether a packed file exists, not whether it loads. In GetTutorialVoiceover, a true answer from Resources::Exists leads straight to returning Resources::Load<AudioClip>(path). Load answers null when the file it picked cannot be loaded, so the function returns null, and the final line that asks RenderedVoiceover is never reached. The rendered clip is therefore used when the packed file is absent, but not when it is damaged.

A second form of the same problem sits one level lower. Resources::Load resolves a path by trying the extensions in order and commits to the first file found. If that file is unreadable, a good file with the same stem and another extension is not considered. LoadFolder has this weakness as well, because it collects stems and loads by stem. Two files called 002-003.ogg and 002-003.wav put the name 002-003 into the list twice, and both loads go to the same .ogg file. GetFactionCardArt ends in the same kind of call, so a damaged .png hides a usable .jpg.

Take lesson 2, text index 2, which gives the name "002-003", with a damaged packed .ogg and a good rendered file for the current language. Today Exists is true, Load answers null, and the caller gets null. TutorialManagerNew passes that result directly to PlayVoiceover, so the line is probably just silent. With the new lines the packed attempt yields nothing, control falls through, and RenderedVoiceover("002-003") supplies the clip. If a good 002-003.wav is packed next to the damaged .ogg, the .wav is returned before the rendered folder is asked, which keeps packed files ahead of rendered ones.

I put the format fallback in one small template, LoadReadable, beside LoadFolder, because the preload and both lookups need the same rule. It calls Resources::Load first, so a healthy resource keeps going through the resource cache and comes back as the same shared object. If that call fails, it resolves each extension on its own, skips the file that Load has already picked, and calls T::LoadFile with the plain resource path as the name. That is the name Load itself passes, so FindByName should match a fallback clip in the preloaded list just as it matches a normal one.

The tempting shortcut is to call Resources::Load with the extension appended to the path, since Resolve tries the path itself first, and the result would then be cached. But the item would be created under a name ending in ".wav" or ".jpg", and the exact comparison in FindByName would probably miss it. The price of my choice is that a fallback found on demand is loaded again on each request. That seems acceptable for a damaged asset, because Load does not remember a failure either and already retries the bad file every time. A preloaded fallback is held by its list, so the cost does not arise there once the list is open to lookups.

LoadFolder also has to drop repeated stems after sorting. Without that, a name with a damaged first format would go through the failing load twice and put two separate fallback objects into the list. For two healthy formats, the list today holds the same item twice, and it will hold it once. Lookups by name return the first match, so they do not notice the difference; only code that counts the entries would.

Some outcomes stay as they are. A picture with no file at all still takes the branch with the single warning, because the Exists check before it is untouched. If no packed format can be read, a picture lookup still answers null. A voice-over lookup without an instance also ends in null at that point, since the rendered folder belongs to the instance.

Tests should pin down a damaged packed clip with a rendered one behind it, and a damaged .ogg beside a good .wav, both with and without preloading. The picture counterpart, a damaged .png beside a good .jpg, needs a case too. One more check should confirm that two healthy formats of one name give a single preloaded entry. The fixture for a damaged file needs care: I still have to check which content makes AudioClip::LoadFile answer null, because the fallback depends on that answer.

@@ -1,9 +1,11 @@
 /*
  * Finds card pictures and lesson voice-over clips by names built from card or lesson data. A
  * lookup tries the preloaded lists first, then the packed resources, and for voice-over finally a
- * folder of rendered files in the player's language. The lookups are static and also work without
- * an instance, which then skips the preloaded lists and the rendered folder. The name builders
- * must match the file names exactly, since they are compared as plain strings.
+ * folder of rendered files in the player's language. A packed file that cannot be read does not
+ * end a lookup: the same name in another format is tried, then the next source. The lookups are
+ * static and also work without an instance, which then skips the preloaded lists and the rendered
+ * folder. The name builders must match the file names exactly, since they are compared as plain
+ * strings.
  */
 #include "src/services/content/ArtLoaderManager.h"
 
@@ -32,7 +34,23 @@
     return out;
 }
 
-// Every file of a packed resource folder, loaded as T, in name order.
+// The packed item at a path, from the first of its files that can be read. Resources::Load commits
+// to one file by the order of the extensions, so when that one is damaged the other formats are
+// tried here. They get the plain path as their name, as Load would give it, so that FindByName
+// finds them too.
+template <class T>
+std::shared_ptr<T> LoadReadable(const std::string& path) {
+    if (auto item = Resources::Load<T>(path)) return item;
+    const std::string failed = Resources::Resolve(path, T::Extensions());
+    for (const auto& ext : T::Extensions()) {
+        const std::string file = Resources::Resolve(path, {ext});
+        if (file.empty() || file == failed) continue;
+        if (auto item = T::LoadFile(file, path)) return item;
+    }
+    return nullptr;
+}
+
+// Every name in a packed resource folder, loaded once as T, in name order.
 template <class T>
 std::vector<std::shared_ptr<T>> LoadFolder(const std::string& folder) {
     namespace fs = std::filesystem;
@@ -46,11 +64,13 @@
             std::find(exts.begin(), exts.end(), it->path().extension().string()) != exts.end())
             names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
+    // A name packed in several formats is one item.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::vector<std::shared_ptr<T>> loaded;
-    // The folder must end in a slash, since the name is appended directly. Items that fail to load
-    // are left out, so FindByName can dereference every entry.
+    // The folder must end in a slash, since the name is appended directly. Items without a readable
+    // file are left out, so FindByName can dereference every entry.
     for (const auto& name : names)
-        if (auto item = Resources::Load<T>(folder + name)) loaded.push_back(item);
+        if (auto item = LoadReadable<T>(folder + name)) loaded.push_back(item);
     return loaded;
 }
 
@@ -140,7 +160,7 @@
                               "); the card is drawn without it");
         return nullptr;
     }
-    return Resources::Load<Sprite>(path);
+    return LoadReadable<Sprite>(path);
 }
 
 std::shared_ptr<AudioClip> ArtLoaderManager::GetTutorialVoiceover(int lessonNumber, int textIndex) {
@@ -156,8 +176,10 @@
     }
     // Also reached when clips are preloaded but none of them has this name.
     Debug::Log("1-2. data not loaded, looking for file");
-    if (Resources::Exists(path, AudioClip::Extensions())) return Resources::Load<AudioClip>(path);
-    // The rendered folder is a member, so this last source needs an instance.
+    if (Resources::Exists(path, AudioClip::Extensions()))
+        if (auto packed = LoadReadable<AudioClip>(path)) return packed;
+    // Reached without a packed file and also when no packed file can be read. The rendered folder
+    // is a member, so this last source needs an instance.
     return instance ? instance->RenderedVoiceover(name) : nullptr;
 }
 
